An ability attack on a creature does work whose result is never used. The target check reads the victim's type and searches the target list even when the attack cannot reach the victim, and an unreachable victim is refused as such either way. An attack without an attack effect still looks up the victim on a block or a hit, only to play nothing. An attack without a hit callback still carries the empty one along. These paths run for every check and every launch, so please avoid that work while keeping check results, effects and hit handling as they are.

The check and the launch in AbilityCreatureAttack run once per attempted or launched attack, and multi-target attacks launch one attack per victim, so small costs here are multiplied. Both do work before they know whether anyone needs the result. Nothing in them is wrong as far as results go, so my aim is to skip the unneeded steps and leave every answer and every effect as it is.

In checkTarget, the list test comes first and the reach test second, but the results have the opposite priority. When isAttackReachable fails, the method returns CANNOT_REACH whatever listed holds. For an unreachable victim with a non-zero targetListId, the present code therefore reads the TYPE property, fetches the creature list, searches it, and then discards the result.

The fix is to test reach first and return at once, then return CAN_EXECUTE if targetListId is 0, and only then read the type and search the list. I considered keeping the list test first and returning early on a miss, because a set search is probably cheaper than a reach test. That would change behaviour: a victim that is both unreachable and unlisted gives CANNOT_REACH today and would then give INVALID_TARGET_CREATURE. The player sees a different message for each result, so the priority has to stay.

Take a targetListId of 7 and a victim out of range. Today the type is read and list 7 is searched before CANNOT_REACH comes back; with the new order CANNOT_REACH comes back without touching the list. If the same victim is in range but its type is not in list 7, both versions do the search and return INVALID_TARGET_CREATURE. With a targetListId of 0 and a reachable victim, both return CAN_EXECUTE without a search. The conversion through uint32_t stays, so a type of -1 still becomes 4294967295 before the search.

In launch, the defence and damage callbacks are always set, whatever the settings say. Both call playAttackEffect, which reads TARGET_ID from the event, looks the creature up in the world and passes its position to triggerEffect. An attackEffect of 0 means that there is no effect, and triggerEffect does nothing for id 0, so for such an ability the event read and the creature lookup serve no purpose.

An early return inside playAttackEffect would avoid the lookup, but the damage callback would still wrap the caller's callback in a second one. Deciding in launch handles both costs. The tracker accepts empty callbacks, and launch already relies on this for onUnreachable, where the outcome ends the track without any call. An empty onDefense should end its track the same way, since the tracker promises that a track ends on any of its outcomes. The settings are fixed when the object is constructed, so testing attackEffect at launch gives the same answer as testing it when the event arrives.

The damage callback has a second cost. Its lambda captures this and a whole std::function by value, which is probably too large for the inline storage of the std::function that receives it, so each launch most likely allocates for it. That happens even when onHit is empty, and the multi-target ability always passes nullptr. With an attack effect and no onHit, the damage callback only has to do what the defence callback does, so it can be a copy of onDefense, which captures a single pointer. Without an attack effect, onHit has exactly the type that onDamage needs and can be moved in directly.

That leaves four combinations of attackEffect and onHit. With an attackEffect of 5 and a real onHit, a hit plays effect 5 and then calls onHit, in the same order as now. With 5 and nullptr, a hit plays effect 5 and nothing more. With 0 and a real onHit, the hit calls onHit alone; today it first looks up the victim for nothing. With 0 and nullptr, the present code still runs a callback that looks up the victim and plays nothing, whereas the new code leaves both onDefense and onDamage empty and the track simply ends.

The order around follow, endWhenRemoved and the attack request does not change, and neither do the subscription labels. Sharing one label string between the two calls would save a little more, but the label probably identifies the subscribing line, so I leave that alone. Some comments do need to change: the file's opening comment says that defence and damage events play the attack effect and that the callbacks capture this object, and neither holds for every ability any more. The comments above launch and playAttackEffect should also say when an outcome has no callback of its own.

Tests should pin down the parts that must not move. For the check, that means an unreachable and unlisted victim giving CANNOT_REACH, a reachable unlisted one giving INVALID_TARGET_CREATURE, and a reachable one with list id 0 giving CAN_EXECUTE. For the launch, each of the four combinations should be driven to a hit and to a block, checking the effect event, the number of onHit calls, and that getTracker() no longer follows the track afterwards. The last check matters most when attackEffect is 0 and onHit is empty, because there the end of the track depends entirely on the tracker's handling of empty callbacks.

@@ -2,8 +2,9 @@
  * Checks whether a creature may be attacked, then launches the attack and plays its effects as
  * events come back. launch builds callbacks around the settings, hands them to the tracker for a
  * track id, and posts the attack request carrying that id. The start event schedules the
- * pre-attack effect, while defence and damage events play the attack effect. The callbacks capture
- * this object, which the tracker member keeps from being copied or moved.
+ * pre-attack effect, while defence and damage events play the attack effect; an event that has
+ * nothing to do for these settings gets no callback. The callbacks that play an effect capture this
+ * object, which the tracker member keeps from being copied or moved.
  */
 #include "abilities/AbilityCreatureAttack.h"
 
@@ -46,25 +47,27 @@
     const HexWorld* world = ability.getWorld();
     const HexCreature* executor = world->getCreature(executorId);
     const HexCreature* target = world->getCreature(targetId);
-    bool listed = true;
-    // List id 0 means no restriction, so listed stays true.
-    if (targetListId != 0) {
-        // The step through uint32_t prevents sign extension: a type of -1 becomes 4294967295
-        // rather than 18446744073709551615.
-        const auto type = static_cast<uint64_t>(
-            static_cast<uint32_t>(target->getProperty(HexCreature::TYPE, HexCreature::EFFECTIVE_PROPERTIES)));
-        listed = HexCreatureListLibrary::getInstance()->getCreatureList(targetListId).count(type) != 0;
-    }
+    // CANNOT_REACH takes precedence over the list, so an unreachable target needs no list search.
     if (!HexCombatHandler::isAttackReachable(world, executor, target, settings.range, settings.attackType)) {
         return HexAbility::CANNOT_REACH;
     }
+    // List id 0 means no restriction.
+    if (targetListId == 0) {
+        return HexAbility::CAN_EXECUTE;
+    }
+    // The step through uint32_t prevents sign extension: a type of -1 becomes 4294967295
+    // rather than 18446744073709551615.
+    const auto type = static_cast<uint64_t>(
+        static_cast<uint32_t>(target->getProperty(HexCreature::TYPE, HexCreature::EFFECTIVE_PROPERTIES)));
+    const bool listed = HexCreatureListLibrary::getInstance()->getCreatureList(targetListId).count(type) != 0;
     return listed ? HexAbility::CAN_EXECUTE : HexAbility::INVALID_TARGET_CREATURE;
 }
 
 // The order matters: the track is followed before the request is posted, so its events find their
 // subscriptions in place. endWhenRemoved comes after follow because it ignores an id that is not
 // yet followed. No onUnreachable is set, so that outcome ends the track without an effect or a
-// call to onHit.
+// call to onHit. Without an attack effect a defence ends the track in the same way, and damage
+// calls onHit alone.
 uint64_t AbilityCreatureAttack::launch(uint64_t executorId, uint64_t targetId, HitCallback onHit) {
     AbilityAttackTracker::Callbacks callbacks;
     // Without a pre-attack effect onStart stays empty, and the tracker then subscribes to no start
@@ -84,11 +87,21 @@
                                         subscriptionLabel()));
         };
     }
-    callbacks.onDefense = [this](HexEvent* event) { playAttackEffect(event); };
-    callbacks.onDamage = [this, onHit = std::move(onHit)](HexEvent* event) {
-        playAttackEffect(event);
-        if (onHit) onHit(event);
-    };
+    if (settings.attackEffect == 0) {
+        // Nothing to play: onDefense stays empty, and onHit, which may be empty too, needs no wrapper.
+        callbacks.onDamage = std::move(onHit);
+    } else {
+        callbacks.onDefense = [this](HexEvent* event) { playAttackEffect(event); };
+        if (onHit) {
+            callbacks.onDamage = [this, onHit = std::move(onHit)](HexEvent* event) {
+                playAttackEffect(event);
+                onHit(event);
+            };
+        } else {
+            // Without onHit a hit does what a block does; the copy carries only the this pointer.
+            callbacks.onDamage = callbacks.onDefense;
+        }
+    }
     const uint64_t trackId = tracker.follow(std::move(callbacks), subscriptionLabel());
     tracker.endWhenRemoved(trackId, targetId, subscriptionLabel());
 
@@ -102,7 +115,8 @@
 }
 
 // The target comes from the event's TARGET_ID, so one method serves both the defence and the
-// damage callback.
+// damage callback. launch sets callbacks that come here only when there is an attack effect, so the
+// creature is never looked up for nothing.
 void AbilityCreatureAttack::playAttackEffect(HexEvent* event) const {
     const uint64_t targetId = event->getValue<uint64_t>(HexEvent::TARGET_ID);
     ability.triggerEffect(ability.getWorld()->getCreature(targetId)->getPos(), targetId, settings.attackEffect);
